The dialog for saving a table as a text file opens without a file name, although the window already has a title. It should suggest a valid name based on that title, so users need not retype it, and still apply the chosen format's suffix.

AlsTextSpeichern gives the QFileDialog its name filters and the default suffix txt, then connects the filter change, but it never proposes a file name. The user therefore starts with an empty name field and has to type something, usually the name that the window already carries. I take windowTitle() as the source rather than Vorlage.Titel. A member table probably shows its template title there anyway, while a free table may only have the title its creator gave the window, and its template title would be a misleading default.

The title cannot go into the dialog unchanged. A slash or backslash would be read as part of a path, and characters such as a colon or a question mark are refused by Windows. The dot needs the same care for a different reason: QFileDialog appends the default suffix only to a name that has none, and a date in the title would look like one. I therefore replace these characters and any control characters with a hyphen, after simplified() has collapsed the white space. Appending a suffix to the suggestion myself would be the alternative, but the existing code already lets the default suffix follow the filter, so a bare name fits it better.

With the title "Adressenliste" the field is empty today; afterwards it holds "Adressenliste", and accepting it under the first filter gives "Adressenliste.txt". With "Geburtstage 01.02.2024" it holds "Geburtstage 01-02-2024". Passing that title on unchanged would leave the file without its txt or csv ending.

A title that is empty or only white space yields no suggestion, so the dialog then opens as it does now. The user can still overwrite the suggestion. A test should open the dialog from a window whose title contains a date and a slash, check the proposed name, and confirm that choosing a csv filter still produces a csv file.

@@ -561,6 +561,17 @@
 
 namespace {
 
+// A file name without suffix made from a window title. Characters that file systems refuse become
+// hyphens, and so do dots: the save dialog adds its default suffix only to a name without one,
+// e.g. "Geburtstage 01.02.2024" gives "Geburtstage 01-02-2024".
+QString Dateivorschlag(const QString& titel) {
+  const QString ersetzt = QStringLiteral("\\/:*?\"<>|.");
+  QString name = titel.simplified();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || ersetzt.contains(c)) c = QLatin1Char('-');
+  return name;
+}
+
 // Each line is encoded as Windows-1252 and ends with CR LF.
 QByteArray Zeilentext(const QStringList& zeilen) {
   QByteArray daten;
@@ -613,6 +624,9 @@
   for (const QString& f : ExportFilter) filter << f;
   dialog.setNameFilters(filter);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // The window title serves free tables too, whose template title says nothing about them.
+  const QString vorschlag = Dateivorschlag(windowTitle());
+  if (!vorschlag.isEmpty()) dialog.selectFile(vorschlag);
   // Suffix follows the filter: index 3 gives rtf, 1 and 2 csv, 0 or an unknown filter txt.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter](const QString& f) {
     const int i = filter.indexOf(f);
